The journal tests compare encoded bytes in memory only, so no test here puts a journal on disk. A fault in how the journal is written, marked committed or recognised later would pass unnoticed, although that file decides whether a tape is cut back after an unfinished session. Please cover the real file: a journal that has been written, first open and then committed, should hold exactly the encoded bytes and should read back as the same record. Once it is removed, looking for it should find nothing. The existing byte-layout checks must stay as strict as they are.

The opening comment promises "the journal's bytes on disk", but the journal test gets its bytes from `encode_journal`, which returns an array in memory. `GoldenBytes` fills a `files::Journal`, encodes it and compares the result with an expected vector. That settles the layout, but it says nothing about a file. `write_journal`, `mark_committed` and `read_journal` are declared in the same header as `encode_journal`, and they are the functions that carry those bytes to the disk and back.

The gap matters because of what the journal decides. According to the header, a journal that is found later without the commit mark means that a session did not finish, and the tape may then be cut back to the recorded length. If the commit mark landed on the wrong byte of the file, or if the reader lost the lead count, the in-memory comparison would still succeed. The mistake would only show up when a tape is being recovered.

I want one test that follows a journal through its life: written open, marked committed, then removed. In the first two states it compares the raw content of the file with `encode_journal(record)`, and then checks what `read_journal` returns. The raw comparison is needed as well as the read-back, because a writer and a reader that share the same mistake would agree with each other. I read the file through `std::ifstream` for the same reason, so that this half does not depend on the code under test. Repeating the byte table is unnecessary, since `GoldenBytes` already ties the encoder to it.

Both tests need a record with recognisable values, so I move the one that `GoldenBytes` builds into a small helper, `sample_record()`, and keep each value as it is. The start is still 0x0102030405, the hash bytes still count up from 0xA0, and the lead is still 0x11, 0x00, 0x00 with a size of 3. The golden comparison therefore receives the same input and is no weaker. These values also suit the read-back: the last two lead bytes are zeros, just like the padding after them, so a reader that guessed the size from the content would give 1 and not 3.

Take the open state first. With this record the file should hold 96 bytes with byte 9 equal to 0, and `read_journal` should give the kind `Ours`, start 4328719365, lead size 3 and `committed` false. After `mark_committed`, the file should differ in byte 9 alone, which becomes 1, and the record should come back with `committed` true. At present neither state is checked against a file. If `mark_committed` wrote its 1 to byte 10, for example, `GoldenBytes` would pass as before, whereas the new comparison fails in the committed pass.

Using the real calls through `posix_sys()` is deliberate. A fake `Sys` is the right tool for making the Nth call fail, but here I am interested in the bytes that the system really stores and in the ownership and permission rules that the reader applies. The file is created by the running user, so passing `::geteuid()` as the tape's owner describes the ordinary case. The header gives the journal mode 0600, which satisfies the rule that group and others may not write to it.

The name needs some care, because `write_journal` creates its file with `O_EXCL` and refuses a name that already exists. I build the name from `testing::TempDir()` and the process number, so that parallel runs do not collide. An assertion that stops the test early could leave a file behind, and a later process might get the same number, so the test calls `remove_file` before it writes. That is harmless when there is nothing to remove, since a file that is already gone counts as removed.

At the end the test removes the journal and looks for it once more, expecting the kind `None`. This cleans up the temporary folder and also covers the normal end of a session, in which the journal goes away. The fallible steps are asserted, because later checks would mean little after a failure. Where a failed write or read carries a place text, the message includes it, and a trace says whether the journal was open or committed.

I leave unfinished and strange journals out of this test. They need files that are cut short or tampered with on purpose, which is a different subject from whether a good journal survives the trip. Apart from the new test and the move into `sample_record()`, only a few includes and the opening comment have to change, so that the comment names both the encoded bytes and the file.

@@ -1,9 +1,14 @@
-// The journal's bytes on disk, and the SHA-256 it knows a tape by.
+// The journal's bytes, as encoded and as they lie in its file, and the SHA-256
+// it knows a tape by.
 #include "files/journal.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,18 @@
       reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// An open journal whose every field is easy to tell in the bytes. The lead ends
+// in zeros, so only its count tells them from the padding.
+files::Journal sample_record() {
+  files::Journal record;
+  record.start = 0x0102030405;
+  for (std::size_t i = 0; i < record.before.size(); ++i)
+    record.before[i] = static_cast<std::uint8_t>(0xA0 + i);
+  record.lead_size = 3;
+  record.lead[0] = 0x11, record.lead[1] = 0x00, record.lead[2] = 0x00;
+  return record;
+}
+
 // FIPS 180-4's examples, and a million 'a's fed in uneven pieces.
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(hex(sha_of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -45,12 +62,7 @@
 }
 
 TEST(Journal, GoldenBytes) {
-  files::Journal record;
-  record.start = 0x0102030405;
-  for (std::size_t i = 0; i < record.before.size(); ++i)
-    record.before[i] = static_cast<std::uint8_t>(0xA0 + i);
-  record.lead_size = 3;
-  record.lead[0] = 0x11, record.lead[1] = 0x00, record.lead[2] = 0x00;
+  files::Journal record = sample_record();
   const auto bytes = files::encode_journal(record);
 
   std::vector<std::uint8_t> expected = {
@@ -77,4 +89,40 @@
   EXPECT_EQ(std::vector<std::uint8_t>(committed.begin(), committed.end()), expected);
 }
 
+// The journal's file, open and then committed, holds encode_journal's bytes and
+// reads back as the same record; once removed, nothing is found.
+TEST(Journal, OnDisk) {
+  files::Sys& sys = files::posix_sys();
+  const std::string journal =
+      files::journal_path(testing::TempDir() + "journal_test." + std::to_string(::getpid()));
+  ASSERT_TRUE(files::remove_file(sys, journal).ok());  // one left by a failed run
+  files::Journal record = sample_record();
+  auto file = files::write_journal(sys, journal, record);
+  ASSERT_TRUE(file.ok()) << file.error().place;
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "open");
+    if (committed) {
+      ASSERT_TRUE(files::mark_committed(*file).ok());
+    }
+    record.committed = committed;
+    const auto bytes = files::encode_journal(record);
+    std::ifstream in(journal, std::ios::binary);
+    const std::vector<std::uint8_t> on_disk(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(on_disk, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+
+    auto found = files::read_journal(sys, journal, ::geteuid());
+    ASSERT_TRUE(found.ok()) << found.error().place;
+    ASSERT_TRUE(found->kind == files::FoundJournal::Kind::Ours) << found->why;
+    EXPECT_EQ(found->record.start, record.start);
+    EXPECT_EQ(found->record.before, record.before);
+    EXPECT_EQ(found->record.lead_size, record.lead_size);
+    EXPECT_EQ(found->record.lead, record.lead);
+    EXPECT_EQ(found->record.committed, committed);
+  }
+  ASSERT_TRUE(files::remove_file(sys, journal).ok());
+  auto gone = files::read_journal(sys, journal, ::geteuid());
+  ASSERT_TRUE(gone.ok()) << gone.error().place;
+  EXPECT_TRUE(gone->kind == files::FoundJournal::Kind::None) << gone->why;
+}
+
 }  // namespace
